The projection record tests read one projection block per control file. A record holds both a horizontal and a vertical projection, and both readers fill that same record. No test reads a horizontal and a vertical block from one file, and none checks that a block leaves the other kind's fields as they were. Extend the tests so a control file with several projection blocks in a row is read to the end of the last one. Cover both orders, fields kept across blocks, a State Plane zone given by an earlier block, and a block that goes wrong after a good one.

ProjRecord carries two projections in one structure: datum, system, zone and units for the horizontal, and datum, units and offset for the vertical. proj_horiz_block and proj_vert_block take the same ProjRecord by reference, so a control file that describes both kinds may well send two blocks into one record. Nothing in the present BlockRun can express that, because its read handles exactly one block.

Today read takes the first card, picks the reader by the first letter of its name, and then stores the name of whatever card follows in next. If I give it a horizontal block followed by a vertical one, the vertical block is never read. Its BEGIN card simply ends up in next, and the test has no way to go on, since the ControlFile is local to read.

Take a file with DATUM NAD83, SYSTEM UTM and ZONE 18 in a horizontal block, then DATUM NAVD88, UNITS US_FEET and OFFSET -1.25 in a vertical block, then NEXT_CARD. Under the present lines a fresh record comes back with the horizontal values set, but the vertical fields still hold 9, 2 and 0.0, and next is VERT_PROJ_BEGIN. With a read that continues, the vertical fields become 7, 3 and -1.25, the zone is still 18, and next is NEXT_CARD.

There is a second gap in the single-block tests. HorizontalBlock compares only the four horizontal fields and VerticalBlock compares only the three vertical ones, and both start from a default record. A horizontal reader that reset the vertical datum on its way in would pass every one of those comparisons. The header says that a block fills the fields that it names, so the other kind's fields should survive, and that deserves a check.

The smallest solution is to let read loop. It reads the first block as it does now, asks for the next card, and goes round again while that card is one of the four BEGIN spellings of a projection block. Any other card, or the end of the file, stops the loop and sets next as before. Existing callers keep their results as long as no projection block follows their first one, and the single-block texts in the places I touch end with NEXT_CARD or with the file.

I consider calling read twice on one BlockRun with the same record instead. That needs no loop, but each call writes a.kvcards anew and opens a new ControlFile. It would therefore not show that the first reader leaves the file positioned so that the second block can be found, and line numbers would start again from 1. Reading both blocks from one open file is the point, so the loop belongs in read.

The loop condition compares whole names and does not reuse the first-letter rule. That rule is good enough for choosing between two readers once a block is known to begin, but as a continuation test it would send NEXT_CARD to the vertical reader. Card::is compares the full card name, so a small helper that lists the two horizontal and the two vertical spellings is exact and easy to read.

I also want to know how many blocks were read whole. A counter raised after each reader returns gives that, and it matters most when a reader throws. With the counter at 1, a FatalError must come from the second block; with it at 0, the first block failed. Without the counter, a bad second block could not be told from a first block that was wrongly refused with the same message.

For the comparisons I use one helper that checks all seven fields against an expected ProjRecord. The header declares no equality operator for the record, and I cannot change the header here. A helper with one EXPECT_EQ per field also reports which field is wrong, which a single comparison would not. HorizontalBlock and VerticalBlock can then start with non-default values in the other kind's fields and check everything at once. The four and three field comparisons they make now are all contained in it, and SCOPED_TRACE keeps the failing input in the output.

The pairing test needs both orders. If the vertical reader wiped horizontal fields, only horizontal-then-vertical would reveal it, and the reverse fault needs the other order. I put an empty line and a comment between the blocks in one case, because next_card is documented to skip both. A third case has two horizontal blocks with ZONE 17 and then ZONE 18, where the later value must win. I name the system and the zone in both blocks there, so the case does not depend on what happens to horizontal fields the second block omits.

The word US_FEET makes a good test of its own. On a vertical UNITS card it gives code 3, while the horizontal reader warns that it does not recognise it and leaves metres in place. With both blocks in one file, the warning must appear, the horizontal units must stay at kUnitsMeters, and the vertical units must still become 3. That shows a warning in the first block does not disturb the second.

StatePlaneNeedsAZone already accepts a zone that the test puts into the record by hand, but its comment speaks of an earlier block. I can now exercise that literally: a block with only ZONE 3104, a vertical block, then a block with SYSTEM STATE_PLANE and no zone. All three must be read and the zone must remain 3104. The opposite case matters too: a vertical block sets no zone, so a State Plane block after it with none of its own is still fatal, with one block counted as complete.

For the fatal cases I extend the existing table. Its new count defaults to 0, so the present rows stay as they are and gain a check that no block was completed. If a good three-line vertical block comes first and the horizontal block after it runs into the end of the file, the message must say that block began at line 4. An NGVD datum in a second block must be refused after one complete block. A VERT_PROJ_BEGIN met inside an open horizontal block must be fatal at line 3 with no block completed; I expect the wording that other foreign cards get there, since the header treats any other block's BEGIN the same way.

The comments need care as well. The opening comment and the one above BlockRun both describe a single block and the card after it, which would be wrong once read continues, so they should speak of blocks in a row and of the card after the last one. No production code changes, and the new expectations rest on the readers' documented contract and on values and messages the tests already use. For the vertical blocks I close with VERT_PROJ_END, the spelling VerticalBlock already relies on.

@@ -2,9 +2,10 @@
  * Tests the projection record's reset and fill helpers and the two readers that parse horizontal
  * and vertical projection blocks from a control file. BlockRun writes the text into a temporary
  * control file, reads the first card, and hands it with the file to the horizontal or vertical
- * reader. It then keeps the name of the card after the block, so each test can check that the
- * reader stopped at the block's end. Messages go to a captured stream that the tests search for
- * warnings and errors, and bad blocks throw FatalError.
+ * reader. It goes on in the same way while another projection block follows, so one record can
+ * take blocks of both kinds. It then keeps the name of the card after the last block, so each test
+ * can check that the reader stopped at the block's end. Messages go to a captured stream that the
+ * tests search for warnings and errors, and bad blocks throw FatalError.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +23,53 @@
 using testing::CapturedDiag;
 using testing::TempDir;
 
+// Compares every field of the record, so that a block which touches a field of the other kind
+// fails too.
+void expect_record(const ProjRecord& p, const ProjRecord& want) {
+  EXPECT_EQ(p.horiz_datum, want.horiz_datum);
+  EXPECT_EQ(p.horiz_system, want.horiz_system);
+  EXPECT_EQ(p.zone, want.zone);
+  EXPECT_EQ(p.horiz_units, want.horiz_units);
+  EXPECT_EQ(p.vert_datum, want.vert_datum);
+  EXPECT_EQ(p.vert_units, want.vert_units);
+  EXPECT_EQ(p.vert_offset, want.vert_offset);
+}
+
 // Reads the control file text, which begins with a projection block's BEGIN card, into `p`
-// through the block reader that the BEGIN card names; returns the first card after the block.
+// through the block reader that the BEGIN card names, and so on for each projection block that
+// follows directly; keeps the name of the first card after the last block.
 struct BlockRun {
   // Each BlockRun owns its own temporary directory and captured stream, so no case sees another
   // case's messages or files.
   TempDir t;
   CapturedDiag cd;
-  std::string next;  // the name of the card that follows the block
+  std::string next;  // the name of the card that follows the last block
+  int blocks = 0;    // the blocks read to their end; one whose reader throws is not counted
+
+  static bool begins_block(const Card& c) {
+    return c.is("HORIZONTAL_PROJECTION_BEGIN") || c.is("HORIZ_PROJ_BEGIN") ||
+           c.is("VERTICAL_PROJECTION_BEGIN") || c.is("VERT_PROJ_BEGIN");
+  }
 
   void read(const std::string& text, ProjRecord& p) {
     ControlFile cf(cd.diag, t.write("a.kvcards", text));
-    Card begin;
-    ASSERT_TRUE(cf.next_card(begin));
-    // The reader is chosen by the BEGIN card's first letter: any name starting with H goes to the
-    // horizontal reader, and every other name, such as VERT_PROJ_BEGIN or
-    // VERTICAL_PROJECTION_BEGIN, goes to the vertical one.
-    if (begin.name.starts_with("H"))
-      proj_horiz_block(p, cd.diag, begin, cf);
-    else
-      proj_vert_block(p, cd.diag, begin, cf);
-    Card c;
-    // Left empty when no card follows the block, as in StatePlaneNeedsAZone, where END is the
+    Card card;
+    bool found = cf.next_card(card);
+    ASSERT_TRUE(found);
+    do {
+      // The reader is chosen by the BEGIN card's first letter: any name starting with H goes to
+      // the horizontal reader, and every other name, such as VERT_PROJ_BEGIN or
+      // VERTICAL_PROJECTION_BEGIN, goes to the vertical one.
+      if (card.name.starts_with("H"))
+        proj_horiz_block(p, cd.diag, card, cf);
+      else
+        proj_vert_block(p, cd.diag, card, cf);
+      ++blocks;
+      found = cf.next_card(card);
+    } while (found && begins_block(card));
+    // Left empty when no card follows the last block, as in StatePlaneNeedsAZone, where END is the
     // file's last card.
-    next = cf.next_card(c) ? c.name : "";
+    next = found ? card.name : "";
   }
   bool has(const std::string& text) const { return cd.screen().find(text) != std::string::npos; }
 };
@@ -119,11 +143,15 @@
     for (const auto& c : cases) {
       BlockRun r;
       ProjRecord p;
-      r.read(std::string("HORIZ_PROJ_BEGIN\n") + c.body + end + "\nNEXT_CARD 1\n", p);
-      EXPECT_EQ(p.horiz_datum, c.datum) << c.body;
-      EXPECT_EQ(p.horiz_system, c.system) << c.body;
-      EXPECT_EQ(p.zone, c.zone) << c.body;
-      EXPECT_EQ(p.horiz_units, c.units) << c.body;
+      // Vertical values other than the defaults, which a horizontal block must leave alone.
+      p.vert_datum = 7;
+      p.vert_units = 3;
+      p.vert_offset = -1.25;
+      const std::string text = std::string("HORIZ_PROJ_BEGIN\n") + c.body + end + "\nNEXT_CARD 1\n";
+      SCOPED_TRACE(text);
+      r.read(text, p);
+      expect_record(p, {c.datum, c.system, c.zone, c.units, 7, 3, -1.25});
+      EXPECT_EQ(r.blocks, 1);
       EXPECT_EQ(r.next, "NEXT_CARD") << c.body;
       // An empty warning means the screen must stay empty. Otherwise the named warning must
       // appear, while the unrecognised value leaves its field at the default the case lists.
@@ -154,6 +182,27 @@
   again.read("HORIZONTAL_PROJECTION_BEGIN\nSYSTEM STATE_PLANE\nEND\n", q);
   EXPECT_EQ(q.horiz_system, kSystemStatePlane);
   EXPECT_EQ(q.zone, 3104);
+  // So will a zone that an earlier block of the same file gives, with a vertical block between.
+  BlockRun chain;
+  ProjRecord s;
+  chain.read(
+      "HORIZ_PROJ_BEGIN\nZONE 3104\nEND\n"
+      "VERT_PROJ_BEGIN\nDATUM MSL\nVERT_PROJ_END\n"
+      "HORIZ_PROJ_BEGIN\nSYSTEM STATE_PLANE\nEND\n",
+      s);
+  expect_record(s, {kDatumLocal, kSystemStatePlane, 3104, kUnitsMeters, 1, 2, 0.0});
+  EXPECT_EQ(chain.blocks, 3);
+  EXPECT_EQ(chain.next, "");
+  // A vertical block gives no zone, so the State Plane block after it is still fatal.
+  BlockRun bad;
+  ProjRecord v;
+  EXPECT_THROW(bad.read("VERT_PROJ_BEGIN\nDATUM MSL\nVERT_PROJ_END\n"
+                        "HORIZ_PROJ_BEGIN\nSYSTEM STATE_PLANE\nEND\n",
+                        v),
+               FatalError);
+  EXPECT_EQ(bad.blocks, 1);
+  EXPECT_TRUE(bad.has("Zone must be specified for State Plane Coordinate System"))
+      << bad.cd.screen();
 }
 
 TEST(ProjRecord, VerticalBlock) {
@@ -172,19 +221,71 @@
   for (const auto& c : cases) {
     BlockRun r;
     ProjRecord p;
+    // Horizontal values other than the defaults, which a vertical block must leave alone.
+    p.horiz_datum = kDatumNad27;
+    p.horiz_system = kSystemStatePlane;
+    p.zone = 101;
+    p.horiz_units = kUnitsFeet;
+    SCOPED_TRACE(c.body);
     r.read(std::string("VERT_PROJ_BEGIN\n") + c.body + "VERT_PROJ_END\nNEXT_CARD\n", p);
-    EXPECT_EQ(p.vert_datum, c.datum) << c.body;
-    EXPECT_EQ(p.vert_units, c.units) << c.body;
-    EXPECT_EQ(p.vert_offset, c.offset) << c.body;
+    expect_record(p, {kDatumNad27, kSystemStatePlane, 101, kUnitsFeet, c.datum, c.units, c.offset});
+    EXPECT_EQ(r.blocks, 1);
     EXPECT_EQ(r.next, "NEXT_CARD");
     EXPECT_TRUE(r.cd.screen().empty()) << r.cd.screen();
   }
+}
+
+// One record takes several blocks of one file, the two kinds in either order.
+TEST(ProjRecord, BlocksInARowFillOneRecord) {
+  struct {
+    const char* text;
+    ProjRecord want;
+  } cases[] = {
+      {"HORIZ_PROJ_BEGIN\nDATUM NAD83\nSYSTEM UTM\nZONE 18\nHORIZ_PROJ_END\n"
+       "VERT_PROJ_BEGIN\nDATUM NAVD88\nUNITS US_FEET\nOFFSET -1.25\nVERT_PROJ_END\nNEXT_CARD\n",
+       {kDatumNad83, kSystemUtm, 18, kUnitsMeters, 7, 3, -1.25}},
+      // An empty line and a comment between the blocks are passed over.
+      {"VERTICAL_PROJECTION_BEGIN\nDATUM MLLW\nUNITS INTL_FEET\nVERT_PROJ_END\n\n! comment\n"
+       "HORIZONTAL_PROJECTION_BEGIN\nDATUM NAD27\nSYSTEM STATE_PLANE\nZONE 101\nUNITS FEET\n"
+       "HORIZONTAL_PROJECTION_END\nNEXT_CARD\n",
+       {kDatumNad27, kSystemStatePlane, 101, kUnitsFeet, 3, 4, 0.0}},
+      // Two blocks of one kind: the later value stands.
+      {"HORIZ_PROJ_BEGIN\nSYSTEM UTM\nZONE 17\nEND\n"
+       "HORIZ_PROJ_BEGIN\nSYSTEM UTM\nZONE 18\nEND\nNEXT_CARD\n",
+       {kDatumLocal, kSystemUtm, 18, kUnitsMeters, 9, 2, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    BlockRun r;
+    ProjRecord p;
+    r.read(c.text, p);
+    expect_record(p, c.want);
+    EXPECT_EQ(r.blocks, 2);
+    EXPECT_EQ(r.next, "NEXT_CARD");
+    EXPECT_TRUE(r.cd.screen().empty()) << r.cd.screen();
+  }
+}
+
+// US_FEET is a vertical unit but no horizontal one: the horizontal block warns and keeps its
+// metres, and the vertical block after it still takes the word.
+TEST(ProjRecord, WarningLeavesTheNextBlockAlone) {
+  BlockRun r;
+  ProjRecord p;
+  r.read(
+      "HORIZ_PROJ_BEGIN\nUNITS US_FEET\nEND\n"
+      "VERT_PROJ_BEGIN\nUNITS US_FEET\nVERT_PROJ_END\n",
+      p);
+  expect_record(p, {kDatumLocal, kSystemLocal, 0, kUnitsMeters, 9, 3, 0.0});
+  EXPECT_EQ(r.blocks, 2);
+  EXPECT_TRUE(r.has("WARNING: Unrecognized horizontal units on card UNITS: US_FEET"))
+      << r.cd.screen();
 }
 
 TEST(ProjRecord, BadBlocksAreFatal) {
   struct {
     const char* text;
     std::string message;
+    int blocks = 0;  // the good blocks before the bad one
   } cases[] = {
       {"VERTICAL_PROJECTION_BEGIN\nDATUM NGVD\nEND\n",
        "ERROR: Invalid Input Vertical Coordinate Datum:\nNGVD\n"},
@@ -205,11 +306,22 @@
        "ERROR: Found BOUNDARY_BEGIN within a horizontal projection block\n  Line 3 of "},
       {"VERT_PROJ_BEGIN\nDATUM MSL\nEND_PARAMETERS\n",
        "ERROR: Found END_PARAMETERS within a vertical projection block"},
+      // A bad block after a good one; its lines are counted from the top of the file.
+      {"VERT_PROJ_BEGIN\nDATUM MSL\nVERT_PROJ_END\nHORIZ_PROJ_BEGIN\nSYSTEM UTM\nZONE 18\n",
+       "ERROR: End of file within a horizontal projection block\n"
+       "  The block begun at line 4 of ",
+       1},
+      {"HORIZ_PROJ_BEGIN\nSYSTEM UTM\nEND\nVERT_PROJ_BEGIN\nDATUM NGVD\nVERT_PROJ_END\n",
+       "ERROR: Invalid Input Vertical Coordinate Datum:\nNGVD\n", 1},
+      // Without its END card the first block does not give way to the second.
+      {"HORIZ_PROJ_BEGIN\nSYSTEM UTM\nVERT_PROJ_BEGIN\nVERT_PROJ_END\n",
+       "ERROR: Found VERT_PROJ_BEGIN within a horizontal projection block\n  Line 3 of "},
   };
   for (const auto& c : cases) {
     BlockRun r;
     ProjRecord p;
     EXPECT_THROW(r.read(c.text, p), FatalError) << c.text;
+    EXPECT_EQ(r.blocks, c.blocks) << c.text;
     EXPECT_TRUE(r.has(c.message)) << r.cd.screen();
   }
 }
